The code that changes a stream's state and starts streaming is harder to follow than its rules. Results travel through a mutable status variable across nested branches, some states leave the state switch early while others fall through to a shared store at the end, and three functions repeat the same acquire and release of callLock by hand. Simplify this so that each outcome can be read where it is decided and a later early return cannot leave callLock held. Clients must see the same behaviour: same statuses, same recorded states (refused ones included), same order of actions under the lock.

The functions in question decide what happens when a client asks for a stop, acquire, pause or run state, and when streaming is actually started. The rules themselves are short, but the shape of the code hides them. EnterStop, EnterRun, SetStreamState and StartStreamingLocked each declare a status of STATUS_SUCCESS, overwrite it somewhere inside their branches and return it at the bottom, so a reader has to carry the variable along to learn the answer for one case.

SetStreamState is the most awkward of them. Its switch sits inside the else branch of a check on the virtual still stream. KSSTATE_STOP and KSSTATE_RUN return directly from the switch, because EnterStop and EnterRun store the state themselves under callLock. The other cases break out and reach a common SharedStore at the end. Whether a state is recorded by the helper or by the tail of the function is only clear after reading the whole body.

That tail also carries a rule that is easy to miss: the state is recorded even when the request is refused. With a virtual still stream and no open video stream, the function sets STATUS_INVALID_PARAMETER, skips the switch and still stores the requested state. An unknown state gets STATUS_NOT_IMPLEMENTED and is stored as well. It may look surprising, but it is what a later state query can depend on, so I keep it and make it explicit instead of letting it follow from the control flow.

The locking explains part of the mutable status. EnterStop, EnterRun and StopStreaming all acquire callLock by hand, keep their result in a variable, release the lock and then return. An early return in the middle would leave callLock held, and AcquireLock waits on that semaphore without a time-out, so the next caller would block forever. Flattening the branches without solving this first would mean a ReleaseLock before every return, which is worse than the present code.

I therefore add a small scope class, CallLockScope, which acquires callLock in its constructor and releases it in its destructor. It takes the device rather than any semaphore, because callLock is the lock these three functions share, and the narrow type says which lock is meant at each use. Copying is deleted, since a copy would release the semaphore a second time. It stays in the file's unnamed namespace, so nothing outside has to know about it.

The return order matters here and stays right. In a statement such as return StopStreamingLocked(device, channel), the call is evaluated while the scope object is still alive, and the destructor runs afterwards. The stop is therefore still finished under callLock and the lock is released once, just as with the separate status variable. The state store also remains the first action after the lock is taken in both EnterStop and EnterRun.

With that in place EnterStop reads as two independent cases. If the stream is streaming, it returns the result of StopStreamingLocked. Otherwise, if pipeStopped is set, it clears the flag, cancels the reads and succeeds. Take a stream with streaming 0 and pipeStopped 1: today the else-if branch runs and the untouched STATUS_SUCCESS is returned; in the new form the first test fails, the second branch runs, and the final return gives STATUS_SUCCESS. With streaming 1 the pipeStopped branch is skipped in both forms.

EnterRun gets the same treatment. The start is attempted only when the stream is not yet streaming and the device is in PowerDeviceD0, and its result is returned directly. In the other cases the state is recorded as run and the answer is STATUS_SUCCESS. That covers a run request while powered down, where the power-up starts the stream later.

For the states that neither start nor stop anything I add RecordState, which stores the state and hands back the status it is given. I considered repeating SharedStore before each return, but four copies of the store would invite someone to forget one. I also considered keeping the common tail, but then the switch would go on mixing two kinds of exit. With RecordState, each case is one return statement, and the two refusals show in their own lines that they record the state too.

Pause has a condition of its own, so it moves into EnterPause beside EnterStop and EnterRun. Coming from KSSTATE_STOP or KSSTATE_ACQUIRE it resets the frame counters; coming from run the counters continue. The previous state must be read before the new one is stored, and the reset must come before the store, as it does now. For a stop-to-pause request both forms reset the counters, store KSSTATE_PAUSE and return STATUS_SUCCESS; for run-to-pause both skip the reset. The read of the old state now happens only for a pause, the one case that uses it.

As an example of a refusal, suppose a client sends the state value 7 on the video stream. At present the default case sets STATUS_NOT_IMPLEMENTED, the break leads to the store, and the state becomes 7. In the new form the default case returns RecordState with that same state and status, so the result is identical. For a stop on a virtual still stream without a video stream, both forms return STATUS_INVALID_PARAMETER, record KSSTATE_STOP and never call EnterStop.

StartStreamingLocked holds three situations in one if-else chain. I turn the refusal for a stream that is already streaming or being shut down into a first return. The virtual still case follows: it fails with STATUS_UNSUCCESSFUL when the video stream is missing or not streaming, and otherwise marks itself as streaming and succeeds. The ordinary start is then left unindented at the end, with the drain, the clearing of transferError, the pipe reset and StartIsoStream in the same order. The result of ResetPipes is ignored today, and I leave that alone.

I do not put the scope object into StartStreamingLocked or StopStreamingLocked. The power code calls both with callLock already held, and the lock is a semaphore that does not recognise its owner, so a second acquire on the same thread would deadlock. StopStreaming remains the entry that takes the lock for close and device removal, and it shrinks to the scope object and one return. Signatures stay as they are, so none of those callers needs a change.

Tests should pin the outcomes rather than the new structure. The useful cases are the recorded state after both refusals, the counter reset on pause from stop and from acquire but not from run, a run request while powered down, and a stop of a stream whose pipe was paused by a power-down. For the lock, a test can check that callLock is free again after a stop, a successful run and a failed run, for instance with KeReadStateSemaphore. A virtual still run with the video stream open but not streaming is a good failed run, because StartStreamingLocked refuses it with STATUS_UNSUCCESSFUL while the state is still recorded as run.

@@ -9,6 +9,20 @@
 
 constexpr LONGLONG kStopTimeout = 80000000;  // 8 s in 100-ns units
 constexpr ULONG kFramingRequirements = 0x80000003;
+
+// Holds the device's callLock to the end of the enclosing scope.
+class CallLockScope {
+public:
+    explicit CallLockScope(FrameworkDevice* device) : device_(device) {
+        AcquireLock(&device_->callLock);
+    }
+    ~CallLockScope() { ReleaseLock(&device_->callLock); }
+    CallLockScope(const CallLockScope&) = delete;
+    CallLockScope& operator=(const CallLockScope&) = delete;
+
+private:
+    FrameworkDevice* const device_;
+};
 
 // ---- stream states ------------------------------------------------------------------------------
 
@@ -28,60 +42,63 @@
 // The stop and run states are set under callLock, where a power-up looks for streams left in run
 // and a power-down pauses the pipe.
 NTSTATUS EnterStop(FrameworkDevice* device, StreamChannel* channel) {
-    AcquireLock(&device->callLock);
+    const CallLockScope lock(device);
     SharedStore(channel->state, KSSTATE_STOP);
-    NTSTATUS status = STATUS_SUCCESS;
     if (SharedLoad(channel->streaming) != 0) {
-        status = StopStreamingLocked(device, channel);
-    } else if (SharedLoad(channel->pipeStopped) != 0) {
+        return StopStreamingLocked(device, channel);
+    }
+    if (SharedLoad(channel->pipeStopped) != 0) {
         // Paused by a power-down, with the reads kept for the power-up: the client ends that run
         // now, so the power-up leaves the pipe stopped and the reads end here.
         SharedStore(channel->pipeStopped, UCHAR{0});
         CancelStreamReads(device, channel);
     }
-    ReleaseLock(&device->callLock);
-    return status;
+    return STATUS_SUCCESS;
 }
 
 // Run while powered down starts nothing; the power-up starts the stream then.
 NTSTATUS EnterRun(FrameworkDevice* device, StreamChannel* channel) {
-    AcquireLock(&device->callLock);
+    const CallLockScope lock(device);
     SharedStore(channel->state, KSSTATE_RUN);
-    NTSTATUS status = STATUS_SUCCESS;
     if (SharedLoad(channel->streaming) == 0 && PowerState(device) == PowerDeviceD0) {
-        status = StartStreamingLocked(device, channel);
-    }
-    ReleaseLock(&device->callLock);
+        return StartStreamingLocked(device, channel);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Records a requested state that starts and stops nothing, and returns the answer to the request.
+// A refused state is recorded as well.
+NTSTATUS RecordState(StreamChannel* channel, KSSTATE state, NTSTATUS status) {
+    SharedStore(channel->state, state);
     return status;
 }
 
+// From run the transfers go on and the counters keep counting.
+NTSTATUS EnterPause(FrameworkDevice* device, StreamChannel* channel) {
+    const KSSTATE old = SharedLoad(channel->state);
+    if (old == KSSTATE_STOP || old == KSSTATE_ACQUIRE) {
+        ResetFrameCounters(device, channel);
+    }
+    return RecordState(channel, KSSTATE_PAUSE, STATUS_SUCCESS);
+}
+
 NTSTATUS SetStreamState(FrameworkDevice* device, StreamChannel* channel, KSSTATE state) {
-    const KSSTATE old = SharedLoad(channel->state);
-    NTSTATUS status = STATUS_SUCCESS;
     if (channel->streamNumber == kStillStream && channel->virtualStill != 0 &&
         ChannelSlot(device, kVideoStream) == nullptr) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        switch (state) {
-            case KSSTATE_STOP:
-                return EnterStop(device, channel);
-            case KSSTATE_ACQUIRE:
-                break;
-            case KSSTATE_PAUSE:
-                // From run the transfers go on and the counters keep counting.
-                if (old == KSSTATE_STOP || old == KSSTATE_ACQUIRE) {
-                    ResetFrameCounters(device, channel);
-                }
-                break;
-            case KSSTATE_RUN:
-                return EnterRun(device, channel);
-            default:
-                status = STATUS_NOT_IMPLEMENTED;
-                break;
-        }
-    }
-    SharedStore(channel->state, state);
-    return status;
+        return RecordState(channel, state, STATUS_INVALID_PARAMETER);
+    }
+    switch (state) {
+        case KSSTATE_STOP:
+            return EnterStop(device, channel);
+        case KSSTATE_ACQUIRE:
+            return RecordState(channel, state, STATUS_SUCCESS);
+        case KSSTATE_PAUSE:
+            return EnterPause(device, channel);
+        case KSSTATE_RUN:
+            return EnterRun(device, channel);
+        default:
+            return RecordState(channel, state, STATUS_NOT_IMPLEMENTED);
+    }
 }
 
 // ---- stream properties --------------------------------------------------------------------------
@@ -225,28 +242,26 @@
 }
 
 NTSTATUS StartStreamingLocked(FrameworkDevice* device, StreamChannel* channel) {
-    NTSTATUS status = STATUS_SUCCESS;
     // A stream whose close or removal has begun is not started again behind its back.
     if (SharedLoad(channel->streaming) != 0 ||
         SharedLoad(channel->shutdownState) != kShutDownNone) {
-        status = STATUS_UNSUCCESSFUL;
-    } else if (channel->virtualStill != 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (channel->virtualStill != 0) {
         StreamChannel* video = ChannelSlot(device, kVideoStream);
-        if (video != nullptr && SharedLoad(video->streaming) != 0) {
-            SharedStore(channel->streaming, ULONG{1});
-        } else {
-            status = STATUS_UNSUCCESSFUL;
-        }
-    } else {
-        // After a stop that timed out, transfers may still be out: they are ended before reuse.
-        if (!TransfersDrained(channel)) {
-            DrainTransfers(channel);
-        }
-        SharedStore(channel->transferError, ULONG{0});
-        ResetPipes(device, channel);
-        status = StartIsoStream(device, channel, FALSE);
-    }
-    return status;
+        if (video == nullptr || SharedLoad(video->streaming) == 0) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        SharedStore(channel->streaming, ULONG{1});
+        return STATUS_SUCCESS;
+    }
+    // After a stop that timed out, transfers may still be out: they are ended before reuse.
+    if (!TransfersDrained(channel)) {
+        DrainTransfers(channel);
+    }
+    SharedStore(channel->transferError, ULONG{0});
+    ResetPipes(device, channel);
+    return StartIsoStream(device, channel, FALSE);
 }
 
 NTSTATUS StopStreamingLocked(FrameworkDevice* device, StreamChannel* channel) {
@@ -271,8 +286,6 @@
 }
 
 NTSTATUS StopStreaming(FrameworkDevice* device, StreamChannel* channel) {
-    AcquireLock(&device->callLock);
-    const NTSTATUS status = StopStreamingLocked(device, channel);
-    ReleaseLock(&device->callLock);
-    return status;
-}
+    const CallLockScope lock(device);
+    return StopStreamingLocked(device, channel);
+}
